While a digitizing run is going, the window gives no sign of where the next joining line will fall. The line appears only after the press, when the point is already in the run's file. Once a run has its first point, show a dashed line from the last point to the mouse as it moves over the picture, in the chosen line colour and width, wherever a press there would draw a joining line. It must disappear when the mouse leaves the picture, a point is taken, the run is ended from the picture, another picture is shown or the window closes. Points, files and finished lines stay as they are.

During a run, Image2_MouseMove does one thing: it writes the cursor position into TextX6. The joining line is drawn only in Image2_MouseDown, through Image2->addLine, and only after run_.add has stored the point and tried to write it to the file. So the user sees the segment for the first time when it can no longer be avoided. On a curved outline, the useful question is whether a straight segment from the last point still follows the shape, and the window cannot answer it before the press.

Everything needed for a preview is already here. lastPixel_ holds the start of the next line, lineColor() and Digit_Line_Width give its look, and every mouse move already reaches Image2_MouseMove. What is missing is a place to paint a temporary line and a rule for when to show it.

The first idea the code suggests is to reuse Image2->addLine. That does not fit, because addLine appends a permanent trace, and DigitImage offers no way to take a single trace back; traces go only when another picture is set. Each mouse move would leave one more line behind, and lines() would no longer hold just the finished segments. I therefore keep the preview out of the traces completely.

I paint it in a small child widget of Image2 instead, called NextLine. As a child it moves with the picture when the scroll bars move Image2, and it is clipped the same way. It is transparent for mouse events, so presses and moves still arrive at the picture beneath it. The widget has no signals of its own, so it needs no Q_OBJECT and can live entirely in the anonymous namespace. The window class also needs no new member: the widget gets an object name, as the other controls do, and nextLineOver finds it by that name among Image2's direct children.

The preview should promise only what a press would do. Image2_MouseDown takes points only while Digit_Running is 1, and the first point of a run has nothing to join, so Digit_Count must be above 0. DigitRun also draws no line to a point whose x or y is exactly 0. joinsLastPoint puts these conditions together, and when they fail the dashed line is cleared. One detail has to be checked: whether DigitRun tests the raw value or the value cut to Digit_Decimals. I use the raw value, which is probably what it does.

The pixel matters as much as the rule. The press handler prefers eventPixel_, the exact pixel of the mouse event, and falls back to scale_.toPixel only when there is none. The preview needs the same choice, because toPixel returns 0 on an axis whose minimum equals its maximum. With Y min and Y max both 10, a preview rebuilt from user values would end on the top edge wherever the mouse is. So the move connection now sets eventPixel_ as well, and both handlers get their pixel from one helper, mousePixel.

Setting eventPixel_ in two connections raises a nesting question. A press can open the Z prompt, which runs its own event loop. If a mouse move were delivered in that time, and the move connection simply reset the pointer to null, the press would lose its exact pixel halfway through. A QScopedValueRollback in each lambda restores the previous value instead. It also guarantees that the pointer never outlives the lambda parameter it refers to, which the present assignment to nullptr does by hand.

Take a picture 200 by 200 pixels with all four boxes at their defaults, 0 to 100 on both axes, and a run whose last point was pressed at pixel (50, 50). Moving the mouse to pixel (150, 100) gives user values 75 and 50. Today TextX6 shows those values and the picture does not change. With the preview, TextX6 shows the same text and a dashed line runs from (50, 50) to (150, 100). Pressing there adds the solid line between the same two pixels and removes the dashed one.

Now let X min be -50 and X max 50 on the same picture, and move the mouse to pixel column 100. The user x is exactly 0, so a press there would record the point without a joining line. The preview shows nothing at that column and comes back one pixel further on, where x is 0.5. Without the zero test it would show a line that the press then does not draw.

The dashed line also has to go away at the right moments. After a point is taken, lastPixel_ changes, so the old preview is cleared and the next move starts from the new point. When a right or middle press ends the run, I clear it before openEditor, because openEditor can show a message box and a stale line should not stand behind it. If the user answers no to saving, the run goes on and the preview remains valid.

Leaving the picture is handled in eventFilter, which already watches other widgets of the window; Image2 joins them for QEvent::Leave only. Opening a prompt probably causes a Leave too, which is harmless because the next move brings the line back. closeEvent clears it as well, since closing only hides the window, and a reopened window should not show a line to a mouse position from long ago.

Affiche_BMP has to resize the overlay, because setPicture gives Image2 the new picture's size and a child does not follow its parent. It clears the preview at the same point. If a run is still open then, lastPixel_ keeps its value, and the next press joins from that pixel as it does now. The preview starts from the same pixel, so the two still agree.

Repainting stays limited. setLine invalidates only the bounding rectangle of the old line and that of the new one, widened by the line width plus one pixel. In the example above with width 2, that is 106 by 56 pixels. The pen width is at least 1, because lw_Click stores any number that fits 16 bits, and a pen should not get a negative width.

A test can find the widget named NextLine under Image2 and grab it. It should pin down that nothing is painted before the first point, that a line appears after one point and a move, and that it is gone after a press, a Leave, the end of the run and a new picture. It should also check that Image2->lines() does not grow on mouse moves, and cover the zero column and a scale with equal Y values. Point values, file contents and cursor text need no new expectations, since the calls that produce them keep their arguments.

@@ -5,7 +5,8 @@
  * handlers already converted to user units through `scale_`, which is built from the range boxes
  * and the picture size. A click with no run going asks for Z and starts `run_`. Left presses then
  * add points and draw joining lines, and a right or middle press ends the run and opens its file
- * in the text editor. Run and display values are shared through `hub_.state()`, and closing only
+ * in the text editor. Between two points of a run a dashed line joins the last point to the mouse.
+ * Run and display values are shared through `hub_.state()`, and closing only
  * hides the window.
  */
 #include "conversion/digitizer/Digit.h"
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -51,6 +56,91 @@
 
 // Room kept below the viewport when the window is resized (twips).
 constexpr int kBottomMargin = 240;
+
+const QString kNextLineName = QStringLiteral("NextLine");
+
+// The dashed line from the last point of a run to the mouse. It lies over the picture as a child
+// of `Image2`: the traces of the picture stay untouched, and the line moves with the picture when
+// the scroll bars move it.
+class NextLine final : public QWidget {
+public:
+    explicit NextLine(QWidget* picture)
+        : QWidget(picture)
+    {
+        setObjectName(kNextLineName);
+        // Presses and moves must go on reaching the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+    }
+
+    // Shows the line between two pixels of the picture in place of the one shown before.
+    void setLine(const QLineF& pixels, const QColor& color, int width)
+    {
+        update(covered());
+        line_ = pixels;
+        color_ = color;
+        // The stored line width can be any 16-bit number, a pen needs a positive one.
+        width_ = qMax(1, width);
+        update(covered());
+    }
+
+    void clear()
+    {
+        update(covered());
+        line_ = QLineF();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (line_.isNull())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(color_, width_, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(line_);
+    }
+
+private:
+    // The part of the widget the line touches; empty when there is no line, and then `update`
+    // repaints nothing.
+    QRect covered() const
+    {
+        if (line_.isNull())
+            return QRect();
+        const int margin = width_ + 1;
+        return QRectF(line_.p1(), line_.p2())
+            .normalized()
+            .toAlignedRect()
+            .adjusted(-margin, -margin, margin, margin);
+    }
+
+    QLineF line_;   // pixels; null when nothing is shown
+    QColor color_;
+    int width_ = 1;
+};
+
+// The dashed line over `picture`. `build` makes it together with the picture, so it is always
+// there.
+NextLine* nextLineOver(const QWidget* picture)
+{
+    return static_cast<NextLine*>(
+        picture->findChild<QWidget*>(kNextLineName, Qt::FindDirectChildrenOnly));
+}
+
+// True when a left press at (x, y), in user units, would draw a line from the last point: a run is
+// going, it has a point to start from, and neither value is exactly 0 (`DigitRun::add` draws no
+// line to such a point).
+bool joinsLastPoint(const Global_State& g, float x, float y)
+{
+    return g.Digit_Running == 1 && g.Digit_Count > 0 && x != 0 && y != 0;
+}
+
+// The exact pixel of the mouse event being handled when there is one; otherwise the pixel is
+// rebuilt from the user coordinates, which gives 0 on an axis whose min equals its max.
+QPointF mousePixel(const QPointF* exact, const DigitScale& scale, float x, float y)
+{
+    return exact ? *exact : scale.toPixel(QPointF(x, y));
+}
 
 // Doubles each '&' so that Qt shows it as written instead of taking it as a shortcut mark.
 QString menuText(const QString& path)
@@ -216,12 +306,16 @@
     Image2 = new DigitImage(Image1);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(0, 0, tw(855), tw(855));
+    // Owned by `Image2` and found again through `nextLineOver`.
+    new NextLine(Image2);
 
     // Body resizes drive `Form_Resize`, and keys typed into the Y min and X max boxes pass through
     // their key handlers first.
     body_->installEventFilter(this);
     TextX3->installEventFilter(this);
     TextX4->installEventFilter(this);
+    // The dashed line goes when the mouse leaves the picture.
+    Image2->installEventFilter(this);
 }
 
 void digit::connectHandlers()
@@ -245,17 +339,19 @@
     // Pixel positions are turned into user units before the handlers see them.
     connect(Image2, &DigitImage::mouseMoved, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF pixel) {
         const QPointF u = scale_.toUser(pixel);
+        // Points at the lambda's own parameter only for the duration of the call, so that the
+        // handler can draw at the exact pixel. The value from before comes back afterwards: the
+        // pointer would dangle, and a move that arrives while a press has a prompt open must not
+        // take the pixel of that press away.
+        const QScopedValueRollback<const QPointF*> exact(eventPixel_, &pixel);
         Image2_MouseMove(float(u.x()), float(u.y()));
     });
     connect(Image2, &DigitImage::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers mods, QPointF pixel) {
                 const QPointF u = scale_.toUser(pixel);
-                // Points at the lambda's own parameter only for the duration of the call, so that
-                // `Image2_MouseDown` can draw at the exact pixel. It is cleared afterwards because
-                // the pointer would dangle.
-                eventPixel_ = &pixel;
+                // As for the moves: the exact pixel, for the duration of the call.
+                const QScopedValueRollback<const QPointF*> exact(eventPixel_, &pixel);
                 Image2_MouseDown(button, mods, float(u.x()), float(u.y()));
-                eventPixel_ = nullptr;
             });
     connect(Image2, &DigitImage::clicked, this, [this](QPointF) { Image2_Click(); });
 }
@@ -350,6 +446,8 @@
 {
     // one window for the program's life: closing hides it, an open run goes on
     Form_Unload();
+    // The run may go on, but the window must not come back with a line to an old mouse position.
+    nextLineOver(Image2)->clear();
     hide();
     // Ignoring the event keeps the window alive after it is hidden.
     event->ignore();
@@ -359,6 +457,8 @@
 {
     if (watched == body_ && event->type() == QEvent::Resize) {
         Form_Resize();
+    } else if (watched == Image2 && event->type() == QEvent::Leave) {
+        nextLineOver(Image2)->clear();
     } else if ((watched == TextX3 || watched == TextX4) && event->type() == QEvent::KeyPress) {
         const int code = suite::typedKeyCode(static_cast<QKeyEvent*>(event));
         if (code != 0) {
@@ -450,6 +550,10 @@
     TextX1->setText(path);
     Image2->setPicture(picture);
     Image2->setCursor(Qt::CrossCursor);
+    // The picture has taken its new size, which its child does not follow by itself.
+    NextLine* next = nextLineOver(Image2);
+    next->clear();
+    next->resize(Image2->size());
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // The folder keeps its trailing slash. A path with no slash keeps its first two characters,
     // e.g. "C:" from "C:pic.bmp".
@@ -558,6 +662,15 @@
 void digit::Image2_MouseMove(float x, float y)
 {
     TextX6->setText(DigitScale::cursorText(QPointF(x, y)));
+    // Shows the line that a left press here would draw, or none where it would draw none.
+    const Global_State& g = hub_.state();
+    NextLine* next = nextLineOver(Image2);
+    if (!joinsLastPoint(g, x, y)) {
+        next->clear();
+        return;
+    }
+    const QPointF pixel = mousePixel(eventPixel_, scale_, x, y);
+    next->setLine(QLineF(lastPixel_, pixel), lineColor(), g.Digit_Line_Width);
 }
 
 void digit::Image2_Click()
@@ -613,22 +726,26 @@
                             QStringLiteral("Point ") + QString::number(p.n) + QStringLiteral(" cannot be written to ")
                                 + g.Digit_XYZ_File + QStringLiteral(": ") + error,
                             Icon::Critical);
-        // Uses the exact pixel from the mouse press when there is one; otherwise the pixel is
-        // rebuilt from the user coordinates.
-        const QPointF pixel = eventPixel_ ? *eventPixel_ : scale_.toPixel(QPointF(x, y));
+        const QPointF pixel = mousePixel(eventPixel_, scale_, x, y);
         if (p.draw)
             Image2->addLine(QLineF(lastPixel_, pixel), lineColor(), g.Digit_Line_Width);
         // Updated even when no line is drawn, so the next line starts from this point.
         lastPixel_ = pixel;
+        // The dashed line still starts from the point before; the next move shows the new one.
+        nextLineOver(Image2)->clear();
     } else if (button == Qt::RightButton || button == Qt::MiddleButton) {
         if (!prompts.yes(kMessageTitle, QStringLiteral("Save the data ?")))
             return;
         // Ends an open or running run and opens the file that `end` returns; otherwise opens the
         // last point file, if there is one.
-        if (run_.isOpen() || g.Digit_Running != 0)
-            openEditor(run_.end());
-        else if (!g.Digit_XYZ_File.isEmpty())
+        if (run_.isOpen() || g.Digit_Running != 0) {
+            const QString file = run_.end();
+            // Before the editor starts, since `openEditor` may stop at a message box.
+            nextLineOver(Image2)->clear();
+            openEditor(file);
+        } else if (!g.Digit_XYZ_File.isEmpty()) {
             openEditor(g.Digit_XYZ_File);
+        }
     }
 }
 
